In the new transaction dialog, the list of the counterpart's bank accounts shows only each account's name. Two accounts with the same name cannot be told apart, although the dialog already reads their numbers. Please let the user see an account's number by hovering over its entry in the open list, and over the closed list for the selected account. The number should also be right after the bank account dialog is accepted. An account without a number should show no hint. The entry texts and the ids behind them must stay as they are, because a payment sent to the wrong account is costly to undo.

The gap is in how the counterpart list is filled. The query selects `FinancialEntityID`, `FinancialEntityName` and `FinancialEntityNumber`, but the loop passes only column 1 as the text and column 0 as the id to `AddItem`. Column 2 is fetched for each row and then dropped. A supplier with two accounts under the same name therefore gives two identical entries, and the user can only guess which one is meant.

Take two rows, id 7 with number 0123456789 and id 9 with number 9876543210, both named "Nómina". Today the list shows "Nómina" twice, and hovering says nothing about either. With the new lines the texts are still "Nómina" and "Nómina", but the first entry carries the tooltip "Número de cuenta: 0123456789" and the second "Número de cuenta: 9876543210". Once id 9 is selected, the closed list shows the second tooltip as well.

The obvious alternative is to append the number to the entry text. I decide against it because the text is something other code may rely on: `applyTo` of the bank account dialog receives this same combo and probably writes or matches names in it. A mixture of "name" and "name plus number" entries would follow as soon as that dialog adds one. A separate label beside the list would take room in a row that already holds a caption, the list and a button, and it would not help while the user is still choosing in the open list. A tooltip leaves texts and ids untouched and works at the moment of choice.

Qt keeps several values per combo item under different roles, so the number fits under `Qt::ToolTipRole`, and the popup view shows that role for the entry under the pointer without further code. There is one trap: `ItemDataCombo` declares its own `setItemData` with an index and an id, which hides the base class version that takes a role. The call has to be qualified as `QComboBox::setItemData`. The id is set through the `AddItem` call, which does not change.

In the filling loop the index comes from `NewIndex()`, read directly after `AddItem`, so that the number goes to the entry just created. The loop runs before the existing `setListIndex` call that preselects the operation's account. By the time an account is selected, its tooltip is already in place, so no second pass over the list is needed.

The closed list needs its own tooltip, because item tooltips show only in the popup. I connect the combo's `Click` signal, which this dialog already uses for its other lists and which is also raised when code changes the selection. The handler copies the selected entry's tooltip to the widget, and when nothing is selected it clears it. It runs inside `guardedPayment` like its neighbours, and since it touches no amounts, it does not depend on whether the dialog's events are enabled.

The bank account dialog is the second way in which the list changes. After acceptance, `applyTo` may have added an entry that has no number yet, or the user may have corrected the number of the account that was already selected. In the second case the selection probably does not change and no `Click` is raised. I therefore look up `FinancialEntityNumber` for whatever entry is selected after `applyTo`, store it with that entry and refresh the closed list's tooltip directly. This assumes that the dialog has stored the account by the time it is accepted, which still has to be checked.

On cancellation the method now returns right after the test of `Cancelled`, so neither `applyTo` nor the lookup runs and the list keeps its tooltips. If the lookup itself fails, `applyTo` has already done its work, so the chosen account stays in the list and only the hint may be out of date. I accept that, because the hint is an aid and not part of what is saved.

An account may have no number, or one made of blanks only. The text is trimmed first, and an empty result gives an empty tooltip, which Qt does not show. Without that check the user would see "Número de cuenta: " followed by nothing. For a row with id 12 and a null number, the entry looks exactly as it does today. If the column held numbers instead of text, a long account number might be formatted badly. It is probably a text column, since account numbers can start with zero, but that also deserves a check.

A test should load the dialog for a party with two accounts of the same name and assert that texts and ids are unchanged while the tooltip roles differ. It should then select each entry and compare the combo's `toolTip()`, clear the selection and expect an empty one, and include an account without a number. A last case should accept the bank account dialog with a changed number on the account already selected, because that path depends on the direct refresh.

@@ -98,6 +98,27 @@
         l->addWidget(widget, 1);
     }
     return w;
+}
+
+// The tooltip that gives the number of a bank account. An account without a number gives an empty
+// text, for which Qt shows no tooltip.
+QString accountNumberTip(const rt::Variant& number) {
+    const QString text = paymentQs(paymentTextOf(number)).trimmed();
+    return text.isEmpty() ? QString() : QString::fromUtf8("Número de cuenta: ") + text;
+}
+
+// Keeps the number with entry i of a list of accounts, so that the open list shows it for the entry
+// under the pointer. The text of the entry stays the account's name alone.
+void setAccountNumber(ui::ItemDataCombo* list, int i, const rt::Variant& number) {
+    // Qualified because ItemDataCombo has a setItemData of its own, for the id, which hides the
+    // one that takes a role.
+    list->QComboBox::setItemData(i, accountNumberTip(number), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its selected entry, or none when nothing is selected.
+void showSelectedAccountNumber(ui::ItemDataCombo* list) {
+    const int i = list->ListIndex();
+    list->setToolTip(i < 0 ? QString() : list->itemData(i, Qt::ToolTipRole).toString());
 }
 
 // The date used for looking up exchange rates: a blank field counts as the current moment, so a
@@ -264,6 +285,10 @@
     connect(cboPaymentMethod, &ui::ItemDataCombo::Click, this,
             [this] { guardedPayment([this] { ArrangePaymentPanels(); }); });
     connect(cboTipoPago, &ui::ItemDataCombo::Click, this, [this] { guardedPayment([this] { paymentTypeChanged(); }); });
+    // Click comes for a selection made by code as well, so the account selected during the load
+    // shows its number too.
+    connect(cboTransferSupplierFinancialEntity, &ui::ItemDataCombo::Click, this,
+            [this] { guardedPayment([this] { showSelectedAccountNumber(cboTransferSupplierFinancialEntity); }); });
     connect(cboFinancialEntity, &ui::ItemDataCombo::Click, this,
             [this] { guardedPayment([this] { accountChanged(); }); });
     // Each of the three fields is watched in two ways: the event filter sees the focus come and
@@ -366,7 +391,8 @@
     std::string counterpartSql;
     engine::Params counterpartParams;
     // A business entity takes precedence over a contact. With neither id set the query text stays
-    // empty, no query runs and the list of counterpart accounts stays blank.
+    // empty, no query runs and the list of counterpart accounts stays blank. Both queries also read
+    // the account's number, which tells apart accounts of the same name.
     if (op.BusinessEntityID >= 1) {
         counterpartSql =
             "SELECT FinancialEntityID, FinancialEntityName, FinancialEntityNumber FROM orgFinancialEntity "
@@ -380,9 +406,13 @@
     }
     if (!counterpartSql.empty()) {
         auto rs = db.GetRecordset(counterpartSql, counterpartParams);
-        for (; !rs->eof(); rs->MoveNext())
+        for (; !rs->eof(); rs->MoveNext()) {
             cboTransferSupplierFinancialEntity->AddItem(paymentQs(paymentTextOf(rs->value(1))), rt::CLng(rs->value(0)),
                                                         -1);
+            // NewIndex is the item just added, so this has to follow AddItem directly.
+            setAccountNumber(cboTransferSupplierFinancialEntity, cboTransferSupplierFinancialEntity->NewIndex(),
+                             rs->value(2));
+        }
         db.Dispose(rs);
         if (op.BusinessEntityID >= 1)
             cboTransferSupplierFinancialEntity->setListIndex(
@@ -874,7 +904,8 @@
 }
 
 // Opens the bank account dialog for the counterpart of this operation, on the account selected in
-// the list, or with id 0 when none is. The list is updated only if that dialog was not cancelled.
+// the list, or with id 0 when none is. The list is updated only if that dialog was not cancelled;
+// the number shown for the selected account is then read again.
 void frmPaymentNew::openBankAccount() {
     frmSupplierBankAccount dlg(this);
     dlg.BusinessEntityID = FinancialOperation->BusinessEntityID;
@@ -882,7 +913,19 @@
     const int i = cboTransferSupplierFinancialEntity->ListIndex();
     dlg.FinancialEntityID = i < 0 ? 0 : cboTransferSupplierFinancialEntity->ItemData(i);
     dlg.exec();
-    if (!dlg.Cancelled) dlg.applyTo(cboTransferSupplierFinancialEntity);
+    if (dlg.Cancelled) return;
+    dlg.applyTo(cboTransferSupplierFinancialEntity);
+    // The dialog may have added the account or changed its number, so the number comes from the
+    // database and not from the entry.
+    const int current = cboTransferSupplierFinancialEntity->ListIndex();
+    if (current >= 0) {
+        const std::int32_t account = cboTransferSupplierFinancialEntity->ItemData(current);
+        const rt::Variant number = model::dataLayer().DLookup("FinancialEntityNumber", "orgFinancialEntity",
+                                                              "FinancialEntityID=?", {rt::Variant(account)});
+        setAccountNumber(cboTransferSupplierFinancialEntity, current, number);
+    }
+    // Called directly because an account that was selected before raises no new Click.
+    showSelectedAccountNumber(cboTransferSupplierFinancialEntity);
 }
 
 }  // namespace finance
